The image fuzz target's seed maker generates JPEGs of its own, but its PNG seeds can only come from avatar files. Avatar files that are absent are passed over, so a run without any leaves the fuzzer with no PNG to start from, although PNG is one of the formats avatars carry. We want each run to also write a small, valid PNG for each PNG colour type: `grey.png`, `rgb.png`, `palette.png`, `grey-alpha.png` and `rgba.png`. They should go in the same folder, need no new library, and leave the existing seeds as they are.

The seeds come from two sources today. The loop over `argv` takes pictures out of the avatar files, and the `WriteJpeg` calls at the end of `main` add `grey.jpg`, `progressive.jpg` and `cmyk.jpg`. The loop skips any path that does not exist, and its comment says this is so that the generated files are still written. That makes a run without avatars a supported case, and it is the case where the seed set is thinnest.

With only a folder on the command line, the loop starts at `i = 2` and has nothing to visit, so the folder receives those three JPEGs and no PNG. `VrmImage` names both "image/png" and "image/jpeg" as expected types, so the decoder under test most likely reads both. A fuzzer can hardly invent a PNG from JPEG bytes, because the signature, the chunk layout and the checksums all have to be right at once. Even when avatars are present, their PNGs are probably mostly RGB or RGBA at 8 bits, which leaves palettes, low bit depths and 16-bit samples to chance.

I could link a PNG encoder, but the includes here offer only TurboJPEG for compression, and a new dependency would need a build change for the sake of five tiny files. Embedding finished PNGs as byte arrays avoids that, but such arrays are hard to review and hard to vary. PNG allows its pixel data to sit in a stored deflate block, so a valid file needs only a chunk writer, a CRC-32 and an Adler-32. I will build the files by hand that way, in a `WritePng` that hands the finished bytes to the same `Write` helper. The cost is that these seeds contain no Huffman-coded data. I accept that, since their purpose is to reach the colour type, bit depth and row filter handling.

`WritePng` takes the colour type and the bit depth, and looks up the samples per pixel from the colour type. The five calls use 1-bit grey, 16-bit RGB, a 4-bit palette, 8-bit grey with alpha and 8-bit RGBA. Together they cover the five colour types PNG defines and four different bit depths. The palette picture also gets a `tRNS` chunk, because transparency through a palette is a separate feature from an alpha channel.

Each row starts with a filter byte, and I set it to `y % 5`, so the 16 rows go through all five filters. The bytes after it are a wrapping pattern, `rows.size() * 13`. Undoing a filter works modulo 256, so any byte is legal there. The one kind that could go wrong is the palette, where an index beyond the last entry is invalid. With 4-bit samples an index is at most 15, and the palette has 16 entries, so every index is in range whatever the filters produce.

Take `palette.png` as an example, with colour type 3 and bit depth 4. A row of 24 pixels needs (24 * 1 * 4 + 7) / 8 = 12 bytes, which the filter byte makes 13, so the 16 rows come to 208 bytes. The stored block then gives its length as 0xD0 0x00 and the complement as 0x2F 0xFF. The first pixel byte is 13, which stands for the indices 0 and 13. The same command that yields three files today will yield eight, this one among them.

A stored block holds at most 65535 bytes, so I have to check that a single block is enough. The largest picture is the 16-bit RGB one, with 144 bytes per row plus the filter byte, or 2320 bytes in all. That is far below the limit, so splitting into several blocks would be dead code.

Two comments have to follow the change: the one at the top that lists what is written, and the one in the loop that speaks only of generated JPEGs. The new code works with fixed-width integers throughout, so I will also include `<cstdint>` directly. The three `WriteJpeg` calls keep their names and arguments, and the PNG names differ from theirs at least in the extension, so no JPEG seed is overwritten.

A check should run the tool with only a folder and open each of the five PNGs with a strict reader that verifies both checksums. Each should decode as 24 by 16 with the colour type and bit depth its call asks for. For `palette.png`, the `IDAT` length should be 219: seven leading bytes, 208 bytes of rows and four of Adler-32. That would catch a mistake in the row size or the block header.

@@ -1,10 +1,12 @@
 // Writes the image fuzz target's seeds into a folder: every picture of the avatar files named
-// after it, and JPEGs of the kinds those lack (grey, progressive, printers' colour space).
+// after it, JPEGs of the kinds those lack (grey, progressive, printers' colour space), and a small
+// PNG of each colour type.
 
 #include "Vrm/Parse/ParseGlb.h"
 
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,68 @@
     tjDestroy(compressor);
 }
 
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// Builds a small PNG by hand, its rows in one stored (uncompressed) deflate block, and writes it.
+void WritePng(const std::filesystem::path& path, std::uint8_t colorType, std::uint8_t bitDepth) {
+    // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+    const std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};
+    const std::uint32_t width = 24, height = 16;
+    const std::size_t rowBytes = (width * channels[colorType] * bitDepth + 7) / 8;
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The byte before each row names its filter: the rows go through all five in turn.
+        rows.push_back(static_cast<std::uint8_t>(y % 5));
+        for (std::size_t x = 0; x < rowBytes; ++x) rows.push_back(static_cast<std::uint8_t>(rows.size() * 13));
+    }
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
+    // The zlib header, the mark of a last stored block, then its length and the length's complement.
+    const auto low = static_cast<std::uint8_t>(rows.size()), high = static_cast<std::uint8_t>(rows.size() >> 8);
+    std::vector<std::uint8_t> data{
+        0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    // The Adler-32 of the rows ends the zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (colorType == 3) {
+        // 16 entries, so that every index of up to 4 bits is in range; the first two are see-through.
+        std::vector<std::uint8_t> palette;
+        for (int i = 0; i < 16 * 3; ++i) palette.push_back(static_cast<std::uint8_t>(i * 5));
+        AppendChunk(png, "PLTE", palette);
+        AppendChunk(png, "tRNS", {0, 128});
+    }
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    Write(path, png.data(), png.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +114,7 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (int i = 2; i < argc; ++i) {
-        // Absent avatar files are passed over, so the generated JPEGs below are still written.
+        // Absent avatar files are passed over, so the generated JPEGs and PNGs below are still written.
         if (!std::filesystem::exists(argv[i])) continue;
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
@@ -71,5 +135,10 @@
     WriteJpeg(folder / "grey.jpg", TJPF_GRAY, TJSAMP_GRAY, 0);
     WriteJpeg(folder / "progressive.jpg", TJPF_RGB, TJSAMP_422, TJFLAG_PROGRESSIVE);
     WriteJpeg(folder / "cmyk.jpg", TJPF_CMYK, TJSAMP_444, 0);
+    WritePng(folder / "grey.png", 0, 1);
+    WritePng(folder / "rgb.png", 2, 16);
+    WritePng(folder / "palette.png", 3, 4);
+    WritePng(folder / "grey-alpha.png", 4, 8);
+    WritePng(folder / "rgba.png", 6, 8);
     return 0;
 }
